The join layer tests run each accepted network a single time, in float, with the element-wise, concat or slice chain as the last step. A chain whose temporaries go wrong on a second run, or in half storage, would pass unnoticed, and so would one that spoils a tensor another chain still reads. Check these networks in both precisions and on a second set of inputs. Also cover an element-wise chain that reads another chain's result and inputs, and sliced pieces that are joined again in a different order. The existing launch checks must stay.

The tests here compare device results with the reference executor and then check which kernels were launched. The comparison goes through `segtest::ExpectAgreement(net, ...)`, called with only the net and one set of inputs. Its remaining parameters default to precision 0, which is float, and it wraps the inputs as a single run. So each accepted network is created once, runs once and is compared once in float.

That is thin for layers whose difficulty lies in intermediate storage. The comment in the element-wise chain test says that N inputs make N - 1 launches through temporaries A, B, A and so on into the output. With five inputs, that is four launches, three of which write to a temporary. Whatever those temporaries hold at the end of a run is still there when the next run starts, and a single run cannot show whether that matters.

Half precision is the second gap. The support header documents precision 1 as half storage with float arithmetic, and it gives half networks a tolerance of 4e-3 against 1e-4 for float. A chain writes its intermediate results to storage, so each temporary of a half network is rounded, and its size and format probably differ from the float case. None of the calls I am replacing asks for precision 1.

The third gap is in the shape of the networks. In the calls I replace, the chain's result goes straight to an output, so no other chain depends on it. If a temporary were placed over an input that a later layer still needs, these networks would not notice, because nothing reads that input again. Likewise, the slice test marks its pieces as outputs and never feeds them to another layer.

I want the first two gaps closed in one place, so I add a helper, `ExpectBothPrecisions`, which takes the same net and inputs as the present calls. It builds two runs, the given inputs followed by redrawn ones, and passes them to `ExpectAgreementOnEveryRun` in half and then in float. The alternative is a precision loop in each test body, but that would repeat the same code five times and nest the already nested loops further. With the helper, the replaced call sites change only the function they call.

The helper returns the float result, which is why the float pass comes last. `DeviceRun::kernels` holds the launches of the first run, so the existing expectations on kernel names look at the same network, inputs and precision as before. I deliberately leave the half run's names unchecked, because I have no firm basis for saying that half networks use the same kernel names. The values are what matter there, and the library's own half tolerance judges them.

The second set of inputs comes from `Redrawn`, which keeps each tensor's shape and draws new values from seeds starting at 90. The tests start their own seeds at 40, 50, 60, 70 and 80 and go up by one per tensor, with at most five tensors, so the ranges never meet. This matters because a second run on equal inputs would agree even if the device returned the previous result. With different values, a stale temporary or output appears as a mismatch.

Take the element-wise chain with three inputs and the plain sum. Under the present lines, the device computes one result from seeds 40, 41 and 42 in float, and the kernel list must be `mcSumEltImg` twice. Under the new lines, the same network is also run on seeds 90, 91 and 92, and both runs are repeated in half. That makes four compared results instead of one, while the kernel list is still expected to be `mcSumEltImg` twice.

For the third gap, I add a test with two element-wise chains in one net. The first sums n inputs, for n from 3 to 5, and the second takes the maximum of that sum, the first input and the last input. The first input is consumed by the very first sum launch, so it is the natural candidate for storage that gets reused too early. With n = 3, the expected launches are two `mcSumEltImg` followed by two `mcMaxEltImg`. I use the maximum for the second chain because its kernel name differs from the sum's, so the list shows where one chain ends and the other begins.

The matching test for slice and concat cuts a tensor and joins the pieces in reverse order along the same axis. Joining them in their original order would rebuild the input, and then a network that merely passed its input through would look correct. For extents 2, 7 and 5 along the width, the input has 14 values per row. The pieces come back as 5, 7 and 2, so output columns 0 to 4 hold input columns 9 to 13, columns 5 to 11 hold input columns 2 to 8, and the last two columns hold input columns 0 and 1.

Reversing the pieces also changes the offsets. In that example, the cuts fall at columns 2 and 9, while the joins fall at columns 5 and 12. A mistake in a cut offset is therefore not cancelled by the same mistake in the join. The test reuses `ShapeAlong`, `InputFor` and `TensorOf` with the same two loops as the slice test, so it covers the same codes and extents without a table of its own.

For this test I count the cut and join launches, which must each be one fewer than the number of pieces. I do not compare the whole list, because a net of rank 1 or 2 also launches kernels that flatten and reshape its input. The vector sum test already counts for the same reason. The two-chain element-wise test can compare the whole list, because its net has only planar inputs and element-wise layers, just like the chain test that already does so.

One case stays as it is. When the per-channel operand is given first, the planner refuses the network, and the test checks the creation code from `RunOnDevice`. There is no result to compare there, so neither a second run nor a precision would mean anything, and the `continue` still skips the comparison. The accepted order goes through the helper like the other networks.

What remains is to confirm on a device that all the half runs stay within tolerance. I expect them to, since a long product or a weighted sum adds only a few roundings, and the tolerance is measured against the larger of the element and the tensor's RMS. The price is running time, as each of these networks is now created twice and run four times, but the tensors are small. A failure in the half pass carries a "half precision" trace, so it can be told apart from a float failure.

@@ -18,6 +18,28 @@
   std::vector<netconv::Tensor> t;
   for (int i = 0; i < n; ++i) t.push_back(RandomTensor(c, h, w, seed + static_cast<uint32_t>(i)));
   return t;
+}
+
+// Tensors of the same shapes as `inputs` with other values. No test draws from the seeds from 90
+// on, so a second run on these cannot agree by returning what the first one left behind.
+std::vector<netconv::Tensor> Redrawn(const std::vector<netconv::Tensor>& inputs) {
+  std::vector<netconv::Tensor> t;
+  for (const netconv::Tensor& x : inputs) {
+    t.push_back(RandomTensor(x.channels, x.height, x.width, 90 + static_cast<uint32_t>(t.size())));
+  }
+  return t;
+}
+
+// Runs the net on `inputs` and then on redrawn ones, in half and in float, and compares every run
+// with the reference. The float result is returned, and its kernels are those launched for
+// `inputs`; the launches of the half network are not checked.
+segtest::DeviceRun ExpectBothPrecisions(const LayerNet& net, const std::vector<netconv::Tensor>& inputs) {
+  const std::vector<std::vector<netconv::Tensor>> runs = {inputs, Redrawn(inputs)};
+  {
+    SCOPED_TRACE("half precision");
+    segtest::ExpectAgreementOnEveryRun(net, runs, 1);
+  }
+  return segtest::ExpectAgreementOnEveryRun(net, runs);
 }
 
 // The expected launch list of a chain. Callers pass one less than the number of inputs or outputs,
@@ -52,7 +74,7 @@
       // needs a source at least n long, so raising the loop's limit means extending the table too.
       if (!k.coefficients.empty()) layer.coefficients.assign(k.coefficients.begin(), k.coefficients.begin() + n);
       net.Output(net.Add(layer, in, c, h, w));
-      const segtest::DeviceRun run = segtest::ExpectAgreement(net, Inputs(n, c, h, w, 40));
+      const segtest::DeviceRun run = ExpectBothPrecisions(net, Inputs(n, c, h, w, 40));
       // N inputs: N - 1 launches, through temporaries A, B, A ... into the output.
       EXPECT_EQ(run.kernels, Repeated(k.kernel, n - 1));
     }
@@ -70,7 +92,7 @@
     // sum below declares.
     for (int x : planar) vectors.push_back(net.Add(netconv::FlattenLayer{}, {x}, 1, 1, 30, 1));
     net.Output(net.Add(EltwiseLayer{EltwiseLayer::kSum, {}}, vectors, 1, 1, 30, 1));
-    const segtest::DeviceRun run = segtest::ExpectAgreement(net, Inputs(3, 2, 3, 5, 50));
+    const segtest::DeviceRun run = ExpectBothPrecisions(net, Inputs(3, 2, 3, 5, 50));
     // Three vectors need two sum launches. They are counted rather than compared as a whole list,
     // because the run also holds the launches that flatten the inputs.
     EXPECT_EQ(std::count(run.kernels.begin(), run.kernels.end(), "mcSumEltVec"), 2);
@@ -91,7 +113,29 @@
       EXPECT_EQ(segtest::RunOnDevice(net, x).createCode, kGpuErrBadNetwork);
       continue;
     }
-    EXPECT_EQ(segtest::ExpectAgreement(net, x).kernels, (std::vector<std::string>{"mcChlProdEltImg"}));
+    EXPECT_EQ(ExpectBothPrecisions(net, x).kernels, (std::vector<std::string>{"mcChlProdEltImg"}));
+  }
+}
+
+// Two chains in one net: the second reads the result of the first and two of its inputs again. A
+// temporary of the first chain that took the place of an input still needed would show in the
+// maximum.
+TEST(Eltwise, ChainReadsResultAndInputsOfAnother) {
+  for (int n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " inputs");
+    const int c = 5, h = 3, w = 7;
+    LayerNet net;
+    std::vector<int> in;
+    for (int i = 0; i < n; ++i) in.push_back(net.Input(c, h, w));
+    const int sum = net.Add(EltwiseLayer{EltwiseLayer::kSum, {}}, in, c, h, w);
+    // The first input is done with after the first sum launch, the last one after the last.
+    const std::vector<int> again = {sum, in.front(), in.back()};
+    net.Output(net.Add(EltwiseLayer{EltwiseLayer::kMaximum, {}}, again, c, h, w));
+    const segtest::DeviceRun run = ExpectBothPrecisions(net, Inputs(n, c, h, w, 40));
+    // All sums come before the two launches that the maximum of three operands takes.
+    std::vector<std::string> launches = Repeated("mcSumEltImg", n - 1);
+    launches.insert(launches.end(), 2, "mcMaxEltImg");
+    EXPECT_EQ(run.kernels, launches);
   }
 }
 
@@ -171,7 +215,7 @@
       // those of the first part.
       shape[a.axis] = total;
       net.Output(net.Add(netconv::ConcatLayer{a.axis}, in, shape[0], shape[1], shape[2], a.rank));
-      const segtest::DeviceRun run = segtest::ExpectAgreement(net, inputs);
+      const segtest::DeviceRun run = ExpectBothPrecisions(net, inputs);
       // Drops the flatten and reshape launches ahead of the first join. As the rest of the list is
       // kept to its end, a foreign launch between or after the joins fails the test, and so does a
       // missing kernel, which leaves the list empty.
@@ -205,7 +249,7 @@
         shapes.push_back(shape);
       }
       for (int out : net.AddSplit(netconv::SliceLayer{a.axis}, in, shapes, a.rank)) net.Output(out);
-      const segtest::DeviceRun run = segtest::ExpectAgreement(net, inputs);
+      const segtest::DeviceRun run = ExpectBothPrecisions(net, inputs);
       // As with the joins, the list runs from the first cut to the end of the run, so the cuts
       // must follow one another with nothing in between.
       const std::vector<std::string> cuts(std::find(run.kernels.begin(), run.kernels.end(), a.slice),
@@ -215,4 +259,31 @@
   }
 }
 
+// Cuts a tensor and joins the pieces in reverse order, so that a chain of joins reads what a chain
+// of cuts wrote. In their first order the pieces would only give the input back, and a net that
+// passed it through untouched would agree.
+TEST(Slice, PiecesJoinedInReverse) {
+  for (const Axis& a : kAxes) {
+    for (const std::vector<int>& extents : kExtents) {
+      SCOPED_TRACE(::testing::Message() << a.slice << ", " << a.concat << ", " << extents.size() << " pieces");
+      int total = 0;
+      for (int e : extents) total += e;
+      const std::vector<int> whole = ShapeAlong(a, total);
+      LayerNet net;
+      std::vector<netconv::Tensor> inputs;
+      const int in = TensorOf(net, a, InputFor(net, a, whole, inputs, 80), whole);
+      std::vector<std::vector<int>> shapes;
+      for (int e : extents) shapes.push_back(ShapeAlong(a, e));
+      const std::vector<int> pieces = net.AddSplit(netconv::SliceLayer{a.axis}, in, shapes, a.rank);
+      const std::vector<int> reversed(pieces.rbegin(), pieces.rend());
+      net.Output(net.Add(netconv::ConcatLayer{a.axis}, reversed, whole[0], whole[1], whole[2], a.rank));
+      const segtest::DeviceRun run = ExpectBothPrecisions(net, inputs);
+      // Counted, because the run also holds the launches that flatten and reshape the input.
+      const int launches = static_cast<int>(extents.size()) - 1;
+      EXPECT_EQ(std::count(run.kernels.begin(), run.kernels.end(), a.slice), launches);
+      EXPECT_EQ(std::count(run.kernels.begin(), run.kernels.end(), a.concat), launches);
+    }
+  }
+}
+
 }  // namespace
